The Customize Toolbar dialog can only be worked through its buttons. Double-clicking a row, pressing Delete or dragging a button to a new place does nothing useful, and bringing the last button to the front takes one Move Up click per place.

Let people work in the lists directly. A double-click or Insert adds an available button, and a double-click or Delete removes a current one. Ctrl with Up, Down, Home or End moves the chosen row, and so does dragging it. Adding several buttons this way should not lose the place in the available list. The existing buttons, and Enter for OK, must behave as before.

The constructor of TBarCustomizeDlg connects the clicks of the Add, Remove, Move Up and Move Down buttons, and these connections are what changes the current list row by row. The code for adding and for removing sits inside anonymous lambdas passed straight to connect, so nothing else can call it. Neither list has a connection for double-clicks or a key of its own, and lbCurrent gets an object name but no drag mode.

The gap is most visible when reordering. With four rows and the last one chosen, row 3 becomes row 0 only after three clicks on Move Up, because that button calls Move(-1). Adding and removing also mean going from the list to the middle column and back for each button. People expect a double-click, the Delete key and dragging in a two-list dialog, so I support those.

First I give the two existing lambdas names, add_chosen and remove_current, and leave their bodies as they are. The buttons connect to the same code as before, so a click on Add or Remove gives exactly what it gives today. The new inputs call the same lambdas, which end in KeepShown and FillAvailable. A second copy of these steps could easily forget one of the two calls and leave the available list out of step with the layout.

They stay lambdas rather than becoming member functions. A member would need a declaration in the class, while these steps are needed only where the constructor makes its connections. Capturing this is enough, and each connect takes its own copy of the lambda, so it does not matter that the local names end with the constructor.

For the mouse I connect itemDoubleClicked of both lists. The item it carries is not needed, because the press that starts the double-click has already made that row the current one, and both lambdas work from the current row. The obvious alternative, itemActivated, would be wrong here. On most platforms it is also emitted when Enter is pressed in a list, so Enter would add or remove a button while the dialog also takes it as OK.

Keys must belong to one list. Delete should remove a row only while the current list has the focus, and Insert should add only from the available list. A QShortcut has window context by default, which would let Delete act while the user is in the other list. A small helper, OnKey, therefore makes the shortcut a child of the list and sets Qt::WidgetShortcut. The alternative is an event filter or a QListWidget subclass, which is more code for the same effect.

Key repeat needs a decision as well. QShortcut repeats while a key is held, which is pleasant for Ctrl+Up and Ctrl+Down because the row keeps travelling. For Delete it would empty the bar within a moment, and for Insert it would run through the available buttons. OnKey therefore takes a flag: Insert and Delete act once per press, and the moving keys repeat. Repeating Ctrl+Home or Ctrl+End is harmless, since the row is already at its end.

Adding several buttons in a row needs more care. FillAvailable rebuilds the list, and probably chooses its first row, the separator, each time. Calling add_chosen alone from Insert would then make a second press add a separator instead of the next button. So add_and_stay remembers the row, adds, and chooses the same row again, capped at the last one. I use it for Insert and the double-click only, so the Add button keeps its present behaviour.

Take a bar that can hold a, b, c and d, has the layout a, b, and has row 0 chosen in the current list. The available list is Separator, c, d. With c chosen at row 1, Insert does nothing today. Under the new code the layout becomes c, a, b, the available list becomes Separator, d, and min(1, 1) chooses d. A second Insert gives d, c, a, b. Only the separator is left then, and min(1, 0) chooses row 0.

That example also shows a property I keep on purpose: each new button goes before the current row and becomes the current one itself, so buttons added one after another come out in reverse order. The lambda's comment describes this as the way a toolbar's customizing inserts. Changing it would alter what the Add button does, which is a separate question. Now that rows can be dragged or sent to an end with one key, putting them in order is also cheap.

The far moves need no new list code. Move already takes a distance and returns when there is no current row or the target lies outside the list. Ctrl+Home passes minus the current row: for row 3 of four that is Move(-3), with target 0. Ctrl+End passes the count minus one minus the row: for row 1 of four that is Move(2), with target 3. Without a chosen row, currentRow is -1 and the first check in Move returns. I describe the distances in a comment above Move.

For dragging I set the InternalMove mode on lbCurrent, which accepts rows only from the same list. Qt moves the existing item, so the name stored under its role moves with it, and the model emits rowsMoved. I connect that signal to KeepShown so the stored layout follows at once. FillAvailable is not needed, because a new order does not change which buttons are on the bar. Dragging between the two lists is left out: a general drag mode would also accept rows from other lists and could remove a row dropped elsewhere.

Callers are not affected. The editor form, for example, reads Layouts after the dialog and stores its first entry as Standard and the second as Formatting. The layouts are still made from the names held by the rows, so neither their form nor the stored text changes. I also add no interface text, since these are common gestures and a new hint would need translating.

A test should pin the sequence above: two Insert presses in the available list add c and d and no separator, while two clicks on Add behave as today. It should also check that Delete in the available list removes nothing, that a double-click in the current list removes just that row, and that Enter in either list still accepts the dialog without changing the layout. For moves, Ctrl+Home on row 3 of four and a moveRow on the model of lbCurrent should both be reflected in Layouts. Both keys on an empty current list should do nothing.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,6 +43,17 @@
   // Otherwise a focused button of this kind would take Enter in place of OK.
   button->setAutoDefault(false);
   return button;
+}
+
+// Runs the action when the key is pressed while that list has the focus. With the default context
+// the key would work in the whole window, so Delete would also act from the other list. An action
+// that repeats goes on while the key is held.
+template <typename F>
+void OnKey(QListWidget* list, const QKeySequence& key, bool repeats, F action) {
+  auto* shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, list, action);
 }
 
 std::u16string BarsKey(std::u16string_view root) {
@@ -61,6 +73,9 @@
   cbBars->setObjectName(QStringLiteral("cbBars"));
   lbAvailable->setObjectName(QStringLiteral("lbAvailable"));
   lbCurrent->setObjectName(QStringLiteral("lbCurrent"));
+  // Its rows can be dragged to another place. This mode takes rows from the list itself only, so
+  // nothing foreign gets into a layout.
+  lbCurrent->setDragDropMode(QAbstractItemView::InternalMove);
   for (const TCustomBar& bar : bars_) cbBars->addItem(bar.caption);
   // One bar needs no choice.
   cbBars->setVisible(bars_.size() > 1);
@@ -100,7 +115,7 @@
   // Connected after the captions were added, as the first addItem already changes the index. The
   // call at the end of the constructor shows the first bar instead.
   connect(cbBars, &QComboBox::currentIndexChanged, this, [this](int index) { ShowBar(index); });
-  connect(add, &QPushButton::clicked, this, [this] {
+  const auto add_chosen = [this] {
     QListWidgetItem* chosen = lbAvailable->currentItem();
     if (!chosen) return;
     const QString name = chosen->data(kNameRole).toString();
@@ -114,8 +129,8 @@
     lbCurrent->setCurrentRow(at);
     KeepShown();
     FillAvailable();
-  });
-  connect(remove, &QPushButton::clicked, this, [this] {
+  };
+  const auto remove_current = [this] {
     const int row = lbCurrent->currentRow();
     if (row < 0) return;
     // takeItem hands the row over to the caller, so it must be deleted here.
@@ -125,9 +140,40 @@
     lbCurrent->setCurrentRow(std::min(row, lbCurrent->count() - 1));
     KeepShown();
     FillAvailable();
-  });
+  };
+  connect(add, &QPushButton::clicked, this, add_chosen);
+  connect(remove, &QPushButton::clicked, this, remove_current);
   connect(up, &QPushButton::clicked, this, [this] { Move(-1); });
   connect(down, &QPushButton::clicked, this, [this] { Move(1); });
+
+  // The lists can also be worked on directly. Several buttons are often added one after another
+  // there, so the choice stays at its row, where the next button has moved up, instead of going
+  // back to the separator.
+  const auto add_and_stay = [this, add_chosen] {
+    const int row = lbAvailable->currentRow();
+    add_chosen();
+    // An added button leaves this list, so the last row may be gone: adding row 2 of three gives
+    // min(2, 1) = 1. The separator never leaves and is chosen again.
+    lbAvailable->setCurrentRow(std::min(row, lbAvailable->count() - 1));
+  };
+  // The press that starts a double-click has already made the row the current one. itemActivated
+  // would not do: it also comes with Enter, which is meant for OK.
+  connect(lbAvailable, &QListWidget::itemDoubleClicked, this, add_and_stay);
+  connect(lbCurrent, &QListWidget::itemDoubleClicked, this, remove_current);
+  // One press, one row: a held Delete would otherwise empty the bar.
+  OnKey(lbAvailable, Qt::Key_Insert, false, add_and_stay);
+  OnKey(lbCurrent, Qt::Key_Delete, false, remove_current);
+  OnKey(lbCurrent, Qt::CTRL | Qt::Key_Up, true, [this] { Move(-1); });
+  OnKey(lbCurrent, Qt::CTRL | Qt::Key_Down, true, [this] { Move(1); });
+  // To the first and to the last place. Without a current row Move does nothing, whatever distance
+  // comes out here.
+  OnKey(lbCurrent, Qt::CTRL | Qt::Key_Home, true, [this] { Move(-lbCurrent->currentRow()); });
+  OnKey(lbCurrent, Qt::CTRL | Qt::Key_End, true,
+        [this] { Move(lbCurrent->count() - 1 - lbCurrent->currentRow()); });
+  // A drag moves the row within the model, without passing through Move. The bar holds the same
+  // buttons afterwards, so the available list needs no refill.
+  connect(lbCurrent->model(), &QAbstractItemModel::rowsMoved, this, [this] { KeepShown(); });
+
   connect(reset, &QPushButton::clicked, this, [this] {
     if (shown_ < 0) return;
     // Puts back the shown bar alone; changes made to the others in this dialog stay.
@@ -202,6 +248,9 @@
   lbAvailable->setCurrentRow(0);
 }
 
+// Moves the current row by that many places: one for the buttons and the arrow keys, the whole way
+// for Ctrl+Home and Ctrl+End. Without a current row, or with a target outside the list, nothing
+// changes.
 void TBarCustomizeDlg::Move(int by) {
   const int row = lbCurrent->currentRow();
   const int to = row + by;
